Held reflection coefficients are reported as Re(name) and Im(name), but asking for the points of a coefficient by either of those spellings finds nothing. Accept them as the coefficient they belong to, so a reported name can be used directly. Declared names keep precedence.

ReflectionPoints documents that a measured reflection coefficient among the held variables stands as two entries, Re(name) and Im(name). A caller that wants to switch to such a coefficient naturally passes back the name it was given. Today findCoefficient looks up m_coefficient exactly as it stands, and the lookup finds only declared names. A part spelling therefore yields an empty position, and the function returns std::nullopt. readReflectionPoints then reports that the file declares no such coefficient, although it does.

I resolve the spelling inside findCoefficient, because that is where the NameTable and the roles are both at hand. Stripping the wrapper in the constructor would be simpler, but it would be wrong for a file that declares a variable literally called Re(x), since nothing is known about the declarations at that point. So the exact lookup stays first, and the inner name is tried only when the exact one is not declared. A small helper in the anonymous namespace takes the name out of the wrapper and returns an empty view for any other text.

Suppose GammaS is declared as a reflection coefficient at position 2. With m_coefficient equal to "Re(GammaS)", the present lookup finds nothing and the result is std::nullopt; afterwards the second lookup finds GammaS and the result is 2. "Im(GammaS)" gives 2 as well, because both parts belong to one coefficient. "GammaS" gives 2 both before and after.

The existing check on VariableKind::Gamma still applies to whichever position was found, so "Re(Gain)" with Gain as a performance quantity is still refused. "Re()" contains no name and skips the second lookup, and "Re(GammaS" lacks the closing parenthesis, so both stay refused. A test should pin down both spellings, the refusal of a wrapped performance quantity, and the precedence of a variable whose declared name is itself Re(x).

@@ -12,10 +12,20 @@
 #include "nametable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Corvane_LP {
 
 namespace {
+
+// The name inside Re(name) or Im(name); empty for any other text.
+std::string_view nameInsidePart(std::string_view text)
+{
+    const std::string_view opening = text.substr(0, 3);
+    if ((opening != "Re(" && opening != "Im(") || text.back() != ')')
+        return {};
+    return text.substr(3, text.size() - 4);
+}
 
 double valueOf(const double *row, std::size_t column, bool magnitude)
 {
@@ -49,7 +59,14 @@
     // A named variable is taken only if it is a reflection coefficient; a name with any other role
     // gives none.
     if (!m_coefficient.empty()) {
-        const auto position = names.find(m_coefficient);
+        auto position = names.find(m_coefficient);
+        // A held coefficient is reported as Re(name) and Im(name): either spelling picks it, unless
+        // the file declares a variable by that very name.
+        if (!position) {
+            const std::string_view name = nameInsidePart(m_coefficient);
+            if (!name.empty())
+                position = names.find(name);
+        }
         if (position && roles[*position].kind == VariableKind::Gamma)
             return position;
         return std::nullopt;
